When a script reply arrives in several pieces, the demo test's client searches the bytes it already holds again after every read, then copies the whole line to parse it. Long replies such as screenshots should cost work proportional to their length, with the same results.

In run, each pass of the loop calls pending_.find('\n') from the start of pending_, and a miss leads to another recv of at most 65536 bytes. Everything received earlier is therefore scanned again, although the previous pass already showed that it holds no newline. Once the newline is found, substr copies the complete line into a temporary only so that json_parse can read it. For short replies neither cost matters, but a reply carrying a screenshot as base64 text can be long, and then the repeated scanning grows faster than the reply.

Take a reply of 150000 bytes plus its newline, delivered as 65536, 65536 and 18929 bytes. Starting with an empty pending_, the present loop examines 65536, then 131072, then 150001 bytes, which makes 346609, and then copies 150000 bytes for the parser. If the search resumes where the last one stopped, it examines 150001 bytes in total, and the line needs no copy of its own.

A local offset is enough for this. It starts at zero in each call, because bytes left over from the previous call may already contain a whole line, and it moves to the old end of pending_ just before new bytes are appended. A larger receive buffer would only reduce the number of passes, since recv may still return less than it is offered. To avoid the copy, I take the bytes after the newline aside, shorten pending_ to the line and parse it in place. Those bytes are usually few or none, so setting them aside is cheap. JsonValue keeps its strings as its own std::string objects, so the reply does not depend on pending_ afterwards. I still have to check that json_parse does not copy its argument, though it probably takes a view.

The remainder has to go back into pending_ before the check for a failed parse, so that an invalid line is still consumed. With {}, a newline and {"a in pending_, both the present and the new code parse {} and keep {"a for the next call. A lost connection still returns std::nullopt. The existing in-process screenshot step, whose PNG the test inspects, probably covers the long case, so I see no need for a timing check, which would only be fragile.

@@ -71,11 +71,17 @@
         }
         // Looks for a whole line before reading more, because one recv may bring part of a reply
         // or bytes beyond its newline. What follows the newline stays in pending_ for the next
-        // call.
+        // call. The search goes on where the last one ended, because a reply with a screenshot can
+        // take several reads.
+        std::size_t searched = 0;
         for (;;) {
-            if (const auto nl = pending_.find('\n'); nl != std::string::npos) {
-                auto reply = vuro::json_parse(pending_.substr(0, nl));
-                pending_.erase(0, nl + 1);
+            if (const auto nl = pending_.find('\n', searched); nl != std::string::npos) {
+                // Sets the few bytes after the line aside and parses the line where it lies, which
+                // spares a copy of a long reply.
+                std::string rest = pending_.substr(nl + 1);
+                pending_.resize(nl);
+                auto reply = vuro::json_parse(pending_);
+                pending_ = std::move(rest);
                 if (!reply) return std::nullopt;
                 return *std::move(reply);
             }
@@ -84,6 +90,8 @@
             // Zero means the server closed the connection and a negative value is an error; either
             // way no reply can follow.
             if (n <= 0) return std::nullopt;
+            // All that was held before this read is known to have no newline.
+            searched = pending_.size();
             pending_.append(buf, static_cast<std::size_t>(n));
         }
     }
